runclosedriver does not check COPIES, so a value that no run can have gets no complaint of its own, and "no run started" gives no reason. Refuse such a value at the start and say what the window held when no run starts, so that a failing test explains itself.

The driver checks only that it was given two arguments. Whatever stands in COPIES goes on to the window, where the text is probably typed into the copies field as it is. That field lets only digits and backspace through, and SheetSession clamps the number to between 0 and MostCopies, which is 25. A wrong COPIES therefore turns into a different number of sheets without a word. With "x", the field probably keeps the number it had, and with "30" the run is probably one of 25 sheets. With "0" there is probably no run at all, and the only trace is "no run started" and status 3.

I check the value right after the usage check, before any window exists, and return the same status 2, because it is the same kind of mistake by the caller. The bound comes from SheetSession::MostCopies, so the driver cannot drift from the program's own limit. Checking the copies field after typing would also find a mismatch, but only after the list is loaded and the window shown, and it could not say as plainly that the argument is at fault. After the change, "x", "0" and "30" each end with a message on standard error that quotes the value, while "1" and "25" pass as before.

The other gap is the branch for a run that does not start. A valid COPIES can still lead there, for instance when the list is too short to fill a card. I keep "no run started" on standard output and status 3, since a test may compare them, and add the list's location, its number of entries and the session's copies on standard error. A list of 10 entries with COPIES 3 then shows both numbers beside the file's location, which tells a short list from a wrong count.

A test of the driver should pin status 2 for "0", "26" and "x", and status 3 with the unchanged output line for a short list. The opening comment should name both statuses, because it mentions only the status of the event loop.

@@ -4,6 +4,8 @@
 // the window. It ends as the program does, with the status of the event loop.
 // Any message box that shows is named on standard output and answered, so
 // that the process can end. The window waits 3 s for the print service.
+// Wrong arguments end it with status 2, a run that does not start with
+// status 3; standard error says why.
 #include "forms/dialogs.h"
 #include "forms/frmmain.h"
 #include "support/windowsessions.h"
@@ -51,6 +53,15 @@
         std::fputs("usage: runclosedriver LIST COPIES\n", stderr);
         return 2;
     }
+    // The copies field drops what is no digit and the session clamps the rest:
+    // a wrong number would quietly become another run than the one asked for.
+    bool isNumber = false;
+    const int sheets = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || sheets < 1 || sheets > SheetSession::MostCopies) {
+        std::fprintf(stderr, "runclosedriver: COPIES must be a whole number from 1 to %d, not \"%s\"\n",
+                     SheetSession::MostCopies, qPrintable(arguments.at(2)));
+        return 2;
+    }
     BoxWatch boxes;
     app.installEventFilter(&boxes);
 
@@ -68,6 +79,10 @@
         QTest::mouseClick(window.findChild<QPushButton *>(u"btnPrint"_s), Qt::LeftButton);
         if (!window.printing()) {
             std::puts("no run started");
+            const ListSession &session = listSessionOf(window);
+            std::fprintf(stderr, "runclosedriver: no run started: list \"%s\", entries: %d, copies: %d\n",
+                         qPrintable(session.location()), session.list().ListCount(),
+                         sheetSessionOf(window).copies());
             QCoreApplication::exit(3);
             return;
         }
